The tests for MaxBytes use a limit of 1000 bytes against a 600 KiB body, so they would not notice a limit that is off by one. An empty body is not tested either. Please cover the edges. A body of exactly the limit must arrive whole, and one byte more must fail as too large, with the length announced or not. A refused transfer must not deliver more than the limit. A body cut short whose announced length equals the limit must still fail as a network error. Empty files must succeed for GET and HEAD. The client itself stays as it is.

The weakness lies in the distance between the limit and the body. In FailuresTable the two hsTooLarge cases set maxBytes to 1000 and ask for big.bin, which is Pattern(600 * 1024), or 614400 bytes. Any comparison that is roughly right passes at that distance. If the client refused a body equal to the limit, or let one extra byte through, both cases would still report hsTooLarge and the table would stay green.

The header states the contract precisely enough to test the edge. MaxBytes bounds what a transfer may deliver, 0 means no bound, and only something beyond the bound is hsTooLarge. A body of exactly MaxBytes bytes is therefore a success, and a body of MaxBytes + 1 bytes is a failure. I can pin both sides without asking anything new of the client.

The file small.txt suits this well, because its body "hello world" is 11 bytes long. With a limit of 11 the whole text should arrive with hsOk, and with a limit of 10 the result should be hsTooLarge with code 200. Today neither request is made with a limit. The nearest input is big.bin with 1000, which is 613400 bytes past the edge and says nothing about the comparison itself.

I want both edges with and without an announced length. The existing comment already says that the limit must trigger whether the size comes from Content-Length or is discovered while reading. Those are probably two separate comparisons in the client, so one could be right while the other is off by one. The /nolength/ paths of the test server give the second variant without any new support code.

The failing side belongs in FailuresTable, since its loop already checks the status, the code, a non-empty Error and the absence of an end event. The sink there only counts its calls, though, and a call count does not show whether the bound held. I let it add up the bytes as well and require that the sum is no larger than maxBytes whenever a limit is set. I count in the sink rather than reading Received, because the sink shows directly what the caller was handed.

There is one more failing case at the edge. /cut/small.txt announces all 11 bytes but sends only half of the file before closing. With a limit of 11 the announced size is allowed, so the right answer is hsNetwork with code 200 and not hsTooLarge. The present cut case runs with maxBytes 0, so it cannot show that a short body is still recognised while a limit is in force.

The succeeding side does not fit that table, because its loop expects an error text and no end event. A separate test is clearer than a flag that switches half of the assertions. It compares the whole body, ContentLength, Received and the code. Besides small.txt it uses big.bin with a limit of 600 * 1024. That body is large enough that it probably arrives in several pieces, so a running total that goes wrong between pieces would show up. A limit of 12 for the 11-byte file covers the value just above the edge.

Empty bodies are the other end of the same range. An announced length of 0 must not be confused with a missing length, which the header defines as -1. For an empty file I therefore expect ContentLength 0 from the plain path and -1 from the /nolength/ path, with nothing received in either case. HEAD should report 0 as well, so I ask for that next to the existing check that small.txt reports 11. The empty cases use a limit of 1, because a limit of 0 would switch the bound off.

I am careful with the work events for an empty body. The header says OnWorkEnd comes after the last piece, and an empty body may have no piece at all, so the contract does not settle whether the event fires. I assert exactly one end event only where the body has bytes. A stricter check would turn a guess about the implementation into a requirement.

The shared server needs one more file, an empty one, added in SetUpTestSuite beside the other two, and the comment there that lists the contents has to mention it. Each request in the new test reads into a fresh string, so the comparison does not depend on what a previous transfer left behind. The existing expectations stay as they are, and the additions should pass with the client as it stands, since they follow from its documented behaviour.

@@ -64,12 +64,13 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // One server serves the whole suite: the 11-byte small.txt, the 600 KiB big.bin, and the body
-    // the POST test expects back from /cgi/query. A failed start is stored rather than asserted,
-    // so every test can skip with the reason.
+    // One server serves the whole suite: the empty empty.txt, the 11-byte small.txt, the 600 KiB
+    // big.bin, and the body the POST test expects back from /cgi/query. A failed start is stored
+    // rather than asserted, so every test can skip with the reason.
     static void SetUpTestSuite()
     {
         server_ = new qbtest::THttpTestServer;
+        server_->AddFile("empty.txt", "");
         server_->AddFile("small.txt", "hello world");
         server_->AddFile("big.bin", Pattern(600 * 1024));
         server_->SetAnswer("query", "<cgi_status><code>1</code></cgi_status>");
@@ -143,6 +144,11 @@
     // 11 is the length of "hello world"; Received stays 0 because a HEAD answer carries no body.
     EXPECT_EQ(head.ContentLength, 11);
     EXPECT_EQ(head.Received, 0);
+
+    // An announced length of 0 is a length, not a missing one (-1).
+    const THttpResult empty = client_.Head(Url("/empty.txt"));
+    ASSERT_TRUE(empty.Ok()) << empty.Error;
+    EXPECT_EQ(empty.ContentLength, 0);
 
     std::string body;
     // The fields contain space, &, = and %, and each must arrive decoded exactly as given. The
@@ -170,15 +176,19 @@
         THttpStatus status;
         long code;
     };
-    // The cut case expects code 200 with hsNetwork, because the status line arrived but the body
-    // ended early. The limit must trigger whether the size is announced in Content-Length or only
-    // discovered while reading.
+    // The cut cases expect code 200 with hsNetwork, because the status line arrived but the body
+    // ended early; an announced length equal to the limit does not turn that into hsTooLarge. The
+    // limit must trigger whether the size is announced in Content-Length or only discovered while
+    // reading, and already for the first byte beyond it: small.txt holds 11 bytes.
     const std::vector<TCase> cases = {
         {"missing file", "/nothing.txt", 0, THttpStatus::hsStatus, 404},
         {"server error", "/status/500", 0, THttpStatus::hsStatus, 500},
         {"body cut short", "/cut/big.bin", 0, THttpStatus::hsNetwork, 200},
         {"over the limit (announced)", "/big.bin", 1000, THttpStatus::hsTooLarge, 200},
         {"over the limit (unannounced)", "/nolength/big.bin", 1000, THttpStatus::hsTooLarge, 200},
+        {"one byte over (announced)", "/small.txt", 10, THttpStatus::hsTooLarge, 200},
+        {"one byte over (unannounced)", "/nolength/small.txt", 10, THttpStatus::hsTooLarge, 200},
+        {"cut short, announced at the limit", "/cut/small.txt", 11, THttpStatus::hsNetwork, 200},
         {"redirect not followed", "/redirect/small.txt", 0, THttpStatus::hsRedirect, 302},
     };
     for (const TCase& c : cases) {
@@ -187,12 +197,14 @@
         // large, so 0 sets no limit.
         client_.MaxBytes = c.maxBytes;
         int sinkCalls = 0;
+        int64_t delivered = 0;
         int ends = 0;
         // Reassigned on every pass so the handler counts into this case's ends.
         client_.OnWorkEnd = [&] { ++ends; };
-        // The sink returns true to keep receiving and counts how often it gets data.
-        const THttpResult r = client_.Get(Url(c.path), [&](const char*, size_t) {
+        // The sink returns true to keep receiving and counts how often it gets data, and how much.
+        const THttpResult r = client_.Get(Url(c.path), [&](const char*, size_t size) {
             ++sinkCalls;
+            delivered += static_cast<int64_t>(size);
             return true;
         });
         EXPECT_EQ(r.Status, c.status) << r.Error;
@@ -200,6 +212,10 @@
         EXPECT_FALSE(r.Error.empty());
         // Failures never raise the end event; it marks only a completed transfer.
         EXPECT_EQ(ends, 0);
+        // Whatever flowed before the failure stays within the limit.
+        if (c.maxBytes > 0) {
+            EXPECT_LE(delivered, c.maxBytes);
+        }
         // Error pages and redirect bodies must not reach the sink; for the other failures, part of
         // the body may already have flowed.
         if (c.status == THttpStatus::hsStatus || c.status == THttpStatus::hsRedirect) {
@@ -254,6 +270,44 @@
             EXPECT_EQ(head.Status, THttpStatus::hsNetwork);
             // On failure ContentLength reports -1, meaning no usable length.
             EXPECT_EQ(head.ContentLength, -1);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyUpToTheLimitArrivesWhole)
+{
+    struct TCase {
+        const char* name;
+        std::string path;
+        int64_t maxBytes;
+        std::string body;
+        int64_t announced;
+    };
+    // The empty bodies get a limit of 1, because 0 would mean no limit at all.
+    const std::vector<TCase> cases = {
+        {"empty (announced)", "/empty.txt", 1, "", 0},
+        {"empty (unannounced)", "/nolength/empty.txt", 1, "", -1},
+        {"one byte below the limit", "/small.txt", 12, "hello world", 11},
+        {"at the limit (announced)", "/small.txt", 11, "hello world", 11},
+        {"at the limit (unannounced)", "/nolength/small.txt", 11, "hello world", -1},
+        {"large, at the limit (announced)", "/big.bin", 600 * 1024, Pattern(600 * 1024), 600 * 1024},
+        {"large, at the limit (unannounced)", "/nolength/big.bin", 600 * 1024, Pattern(600 * 1024), -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_.MaxBytes = c.maxBytes;
+        int ends = 0;
+        client_.OnWorkEnd = [&] { ++ends; };
+        std::string body;
+        const THttpResult r = client_.GetString(Url(c.path), body);
+        EXPECT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Code, 200);
+        EXPECT_EQ(r.ContentLength, c.announced);
+        EXPECT_EQ(r.Received, static_cast<int64_t>(c.body.size()));
+        EXPECT_EQ(body, c.body);
+        // The end event follows the last piece; an empty body need not have one.
+        if (!c.body.empty()) {
+            EXPECT_EQ(ends, 1);
         }
     }
 }
